Switches are accepted only behind the path and only one at a time. `chaptersort -s card` complains that the folder "-s" cannot be found, and `chaptersort card -rs` is refused as an unknown parameter. Please accept switches in front of the path as well, and several letters behind one dash. A folder whose name begins with a dash must still work as the first parameter. A group that repeats a letter or contains `-u` should stay refused, so that a mistyped word cannot skip the confirmation. A mistyped switch in front of a valid path should be reported as unknown.

The parameters have a fixed layout today. `run_from_parameters` binds `path` to `parameters[1]` without looking at what is in it, and the switch loop starts at index 2. `set_option` then compares the whole normalised text with names such as `u"-s"`, so a parameter sets exactly one option or is unknown. Both rules are stricter than what people are used to from other command-line programs.

Take `-s card` as the first example. `path` is "-s", the check `!disk.can_list(path)` is true unless such a folder exists, and the run ends there, probably with the `path_not_found` text naming "-s". That message is misleading, because the folder is fine and the switch is fine, and only their order is wrong. With the new lines, `path_place` sees that parameter 1 begins with a dash and names no folder, returns 2, and `path` becomes "card". The loop then visits index 1 and sets `simulate`.

The second example is `card -rs`. At present the text "-rs" equals none of the twelve names, `set_option` returns false, and the user reads the unknown parameter line with "-rs" in it. With the new lines, `set_options` goes through `r` and `s`, finds a member for each in the table, and sets `recursive` and `simulate`, exactly as `-r -s` does.

Grouping needs a lookup by letter, so I let the table hold `char16_t` letters and turn the function around it into `option_of`, which returns the member pointer or null. The alternative is to keep the string names and build a two-character text for each letter of a group, which adds work only to preserve a dash that is the same in every row. Every row keeps its letter and its member, so each single switch means what it means now.

Groups bring a danger that single switches do not have: ordinary words can consist of valid letters. "-auto" is made of `a`, `u`, `t` and `o`, all of which are in the table, and it would set `unattended`, which means that files are renamed without a question. Today that word is refused. I therefore accept `-u` only when it stands by itself, so "-auto" stays unknown. The cost is that a script writes `-j -u` and not `-ju`, which I find a fair price for the one switch that drops the confirmation.

A repeated letter inside one group is refused for a similar reason. "-all" would otherwise quietly mean `-a -l`, although the person who types it most likely has only the first in mind. The check uses a fresh `run_options` named `named` for each parameter, so it looks at one group only. Writing `-r -r` as two parameters stays harmless, as it is now, because the second call starts with an empty `named`.

`set_options` validates the whole group before it touches `options`. The caller returns on the first false, so a half-applied group would do no damage today, but a function that either sets everything or nothing is easier to rely on. The second pass over the letters repeats a lookup in a table of twelve rows, which costs nothing worth saving.

For the position of the path, the first parameter keeps its priority. If it does not begin with a dash, or if it can be listed as a folder, `path_place` returns 1 and everything goes as before. A folder really called "-s" in the current directory therefore still works as the first parameter. Further along, anything that begins with a dash counts as a switch, so such a folder behind a switch has to be written as "./-raw" or with its full path. Trying to list every later dashed parameter would make the meaning of `-r` depend on what happens to be in the current directory.

I considered letting only known switches be skipped in front of the path. Then `-x card` would still complain about a folder "-x", and `-s -x card` would take "-x" for the path. Skipping whatever is written with a dash gives the better answer: the path is "card", and the loop reports "-x" as unknown together with the help hint. This is a visible difference for `-x card`, since the run was refused before too, but with a message about the path.

When nothing but dashed parameters is given, for example `-s -r`, there is no path to find. `path_place` then returns 1, so "-s" is refused as the path just as it is now. An empty parameter does not begin with a dash, so `-s ""` makes the empty text the path, and the existing `path.empty()` test refuses it. That matters, because the comment above the test explains that an empty path would list the current folder.

The loop has to start at 1 and skip `path_at`. With the path in first place this visits the same parameters in the same order as today. A second parameter without a dash, as in `-s card extra`, reaches `set_options`, fails its check for a leading dash, and is reported as unknown. The path is still checked before any switch is looked at, so `-x nocard` complains about "nocard" first. The comment above `run_from_parameters` says that the path is parameter 1 and that switches follow, so it has to change too.

`sort_chapters` receives the same kind of path and options as before, so its callers, including the unit tests that call it directly, are not concerned. The usage line of the help screen shows the path first, and that remains a correct way to call the program. I leave its wording alone, because the help texts are meant to stay byte for byte as they are.

The functions involved have internal linkage, so tests should run the whole program. They should pin that `-s card` and `card -s` give the same output, and that `card -rs` equals `card -r -s`. They should also pin that "-auto", "-all" and "-rx" are each reported whole as unknown with nothing renamed, and that `-x card` names "-x" as the unknown parameter. Finally, a folder named "-s" given first should still be sorted, and `-s -r` alone should still be refused with the message about "-s".

@@ -35,27 +35,54 @@
   return lowered.substr(begin, end - begin + 1);
 }
 
-// Sets the option a switch names; false for any other text.
-bool set_option(run_options &options, const text &switch_text) {
+// Whether a parameter is written as a switch, known or not: "-" first, behind any spaces.
+bool written_as_switch(const text &parameter) {
+  return normalised_switch(parameter).starts_with(u'-');
+}
+
+using option_member = bool run_options::*;
+
+// The option a switch letter stands for; null for any other letter.
+option_member option_of(char16_t letter) {
   struct known_switch {
-    std::u16string_view name;
-    bool run_options::*option;
+    char16_t letter;
+    option_member option;
   };
   static constexpr known_switch switches[] = {
-      {u"-s", &run_options::simulate},    {u"-d", &run_options::date_prefix},
-      {u"-r", &run_options::recursive},   {u"-v", &run_options::verbose},
-      {u"-o", &run_options::short_names}, {u"-u", &run_options::unattended},
-      {u"-l", &run_options::sidecars},    {u"-f", &run_options::finish},
-      {u"-t", &run_options::start_time},  {u"-c", &run_options::camera_names},
-      {u"-a", &run_options::all},         {u"-j", &run_options::json},
+      {u's', &run_options::simulate},    {u'd', &run_options::date_prefix},
+      {u'r', &run_options::recursive},   {u'v', &run_options::verbose},
+      {u'o', &run_options::short_names}, {u'u', &run_options::unattended},
+      {u'l', &run_options::sidecars},    {u'f', &run_options::finish},
+      {u't', &run_options::start_time},  {u'c', &run_options::camera_names},
+      {u'a', &run_options::all},         {u'j', &run_options::json},
   };
   for (const known_switch &known : switches) {
-    if (switch_text == known.name) {
-      options.*known.option = true;
-      return true;
-    }
+    if (letter == known.letter)
+      return known.option;
   }
-  return false;
+  return nullptr;
+}
+
+// Sets the options a switch names: "-" and one letter, or "-" and a group of letters ("-rs"
+// for "-r -s"). False, with nothing set, for any other text. Ordinary words can be made of
+// switch letters, so a group is refused when it names a letter twice ("-all") or holds u
+// ("-auto"): only a -u on its own drops the confirmation.
+bool set_options(run_options &options, const text &switch_text) {
+  if (switch_text.size() < 2 || switch_text.front() != u'-')
+    return false;
+  std::u16string_view letters = std::u16string_view(switch_text).substr(1);
+  run_options named;
+  for (char16_t letter : letters) {
+    option_member option = option_of(letter);
+    if (option == nullptr || named.*option)
+      return false;
+    named.*option = true;
+  }
+  if (named.unattended && letters.size() > 1)
+    return false;
+  for (char16_t letter : letters)
+    options.*option_of(letter) = true;
+  return true;
 }
 
 } // namespace
@@ -87,15 +114,29 @@
 
 namespace {
 
-// Index 0 of the parameters exists and stays empty; the path is parameter 1, switches
-// follow.
+// The index of the path among the parameters (at least one behind index 0). The first is
+// the path unless it is written as a switch and names no folder; then the path is the
+// first later one not written as a switch. With none, the first again, to be refused.
+std::size_t path_place(disk &disk, const std::vector<text> &parameters) {
+  if (!written_as_switch(parameters[1]) || disk.can_list(parameters[1]))
+    return 1;
+  for (std::size_t i = 2; i < parameters.size(); ++i) {
+    if (!written_as_switch(parameters[i]))
+      return i;
+  }
+  return 1;
+}
+
+// Index 0 of the parameters exists and stays empty; the others are the path (path_place)
+// and the switches, in front of it or behind it.
 void run_from_parameters(disk &disk, line_printer &out, const std::vector<text> &parameters,
                          const text &program_name) {
   if (parameters.size() == 1) {
     print_help(out, program_name);
     return;
   }
-  const text &path = parameters[1];
+  std::size_t path_at = path_place(disk, parameters);
+  const text &path = parameters[path_at];
   // An empty path (a variable that was never set) would list the current folder: refused,
   // since the current folder is named "." by anyone who means it.
   if (path.empty() || !disk.can_list(path)) {
@@ -104,9 +145,11 @@
   }
   text help_hint = fill(app_text::help_hint, out.from_outside(program_name));
   run_options options;
-  for (std::size_t i = 2; i < parameters.size(); ++i) {
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    if (i == path_at)
+      continue;
     text switch_text = normalised_switch(parameters[i]);
-    if (!set_option(options, switch_text)) {
+    if (!set_options(options, switch_text)) {
       out.print_line(fill(app_text::unknown_switch, out.from_outside(switch_text), help_hint));
       return;
     }
